The name tests check written English names only for January and Thursday, so a wrong or swapped name for another month or weekday would go unnoticed. Texts such as "12 Mai 2016" are not checked at all when the user's language is not English, neither written nor read. Please cover the long and short English names of every month and weekday, check that written month names read back as the same month, and cover date texts for a German user. The German setup must also be undone when a test ends early, so that later tests keep their own names.

The comment at the top of the file says that most tests start from one fixed Thursday in January. That is a good base for checking which parts a setter keeps, but a weak one for checking names. The English check that ends with "Thu, 05 Jan 2017" sees one month and one weekday. If the table held the names of August and September in each other's place, or a typing error in "Wednesday", that check would still pass.

The second gap concerns the user's language. The German test compares the weekday "Donnerstag" and then feeds single names to `ShortMonth`. It does not write or read a whole text while the language is German. `AbbreviatedDate` and `MediumDate` are where a user meets these names, and their readers probably go through the same month lookup as the setters. That is an assumption about `DatePro`, and it is the kind of assumption a test should confirm.

A second German test needs the same environment as the first: a scratch bundle with `Resources/de.lproj/Localizable.strings`, the bundle folder pointed at it, and `LC_ALL` set to `de_DE.UTF-8`. Today that setup is written out in the body of one test. Copying it would leave two tables that can drift apart, so the setup has to move to a place that both tests can use.

The present cleanup has a weakness of its own. `System::SetBundleFolder({})` is the last statement of the test. `EXPECT_EQ` carries on after a failure, but an exception from one of the setters would leave the body before that statement. The language would come back, because `ScopedVariable` restores it in its destructor, and the scratch folder would be removed. The bundle folder, however, would keep pointing at the removed folder for the tests that follow.

I therefore put the setup into a small class, `GermanNames`, whose constructor builds the bundle and whose destructor resets the bundle folder. A gtest fixture with `TEST_F` would also work, but it needs a suite of its own, because one suite cannot mix `TEST` and `TEST_F`. The existing German test would then change its full name. A local object keeps `DateProNames.UserLanguageNamesWinAndEnglishIsAccepted` as it is and matches the way the scoped helpers are already used.

The order inside the class matters. The folder is the first member and the language the second, so both exist before the constructor body writes the table. `SetBundleFolder(bundle)` is the last step of that body: if creating the directories throws, the destructor does not run, but the bundle folder has not been changed yet either. On the way out the destructor body resets the bundle folder first, then the language is restored, and the scratch folder is removed last. That is the same order as at the end of the present test.

The German table stays exactly as it is, including the odd entry that gives "May" as the short name of June. The existing test depends on that entry to show that the user's list is searched before the English one. Keeping one identical table for both tests also avoids trouble if the program remembers a loaded table for a language, which I have not checked.

For the months I use one table of the twelve long names and build the 5th of each month in 2017. With `Localisation` set to "en", the long name must equal the table entry and the short name must equal its first three letters. Cutting the short name from the long one avoids a second table, and it fits "Jan" and "Thu" in the present English texts. For the ninth entry the expected pair is "September" and "Sep".

Each written month name then goes back through its own setter, on a date that starts on 5 January 2017. For October, `LongMonth("October")` and `ShortMonth("Oct")` must both give month 10. January cannot prove much here, because the starting date is already in January, but the other eleven entries fail if the setter ignores the name. I use a fresh date for each setter, so that the second read cannot pass on the result of the first.

Weekdays have no setter, so there is only the written side to check. Since 5 January 2017 is a Thursday, 1 January is a Sunday, and the first seven days of that month run from Sunday to Saturday. The third day, for example, must give "Tuesday" and "Tue". An offset by one in the weekday lookup would fail on all seven days, while a single wrong entry fails on its own day, and the compared name shows which one it is.

In the German text test I take 12 May 2016, because the table has "Mai" for the short name of May. With the default language, `AbbreviatedDate` must give "12 Mai 2016". After `Localisation` is set to "en", it must give "12 May 2016". I do not compare a German `MediumDate`, because that text also needs a short weekday name, and the table holds only the long "Donnerstag". What the program writes for a missing entry is not something this test should fix in place.

For reading, "12 Mai 2016" must turn 5 January 2017 into 2016-05-12, and `MediumDate("Do, 14 Mai 2015")` must then give 2015-05-14. "12 Mar 2016" must give 2016-03-12 through the English names, because the German table has "Mär" and not "Mar". I avoid the text "12 May 2016" as an input: that short name means June in this table, while May is also the long English name, so the result would depend on which length the reader tries first.

The rest is small. The opening comment speaks of one last test with a German table and has to speak of two. `<string>` becomes a direct include, because the new tables hold `std::string` values and call `substr`. The existing assertions of the German test remain unchanged, and only its setup and its cleanup move into the class. What has to be confirmed by a run is that the program's English short names are all three letters long, which I expect from the mail-style date form in its header.

@@ -1,8 +1,8 @@
 /*
  * Checks the month and weekday names a date writes and the texts with names it reads back. Most
  * tests start from one fixed Thursday in January and look at the SQL form after each setter, which
- * shows whether the parts not named in the text were kept. The last test adds a German table of
- * names, for which it changes the bundle folder and the language of the whole process.
+ * shows whether the parts not named in the text were kept. The last two tests use a German table of
+ * names, for which they change the bundle folder and the language of the whole process.
  */
 #include "common/DatePro.h"
 #include "platform/framework/files/ApplicationBundle.h"
@@ -15,11 +15,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 // Thursday 5 January 2017, 10:00 UTC.
 DatePro januaryFifth() { return DatePro(Date(2017, 1, 5, 10, 0, 0, 0)); }
+
+// While it lives, the user's language is German and the bundle holds a few German names. Its end
+// puts both back, however the test is left, so later tests do not look up their names in it.
+class GermanNames {
+ public:
+  GermanNames() {
+    const std::filesystem::path& bundle = folder_.path();
+    std::filesystem::create_directories(bundle / "Resources/de.lproj");
+    // The table also holds "May", as the short name of June, to show which list wins.
+    std::ofstream(bundle / "Resources/de.lproj/Localizable.strings")
+        << "\"TimesAndDates.monthMarchShort\" = \"M\u00e4r\";\n\"TimesAndDates.monthMayShort\" = \"Mai\";\n"
+           "\"TimesAndDates.monthJuneShort\" = \"May\";\n\"TimesAndDates.dayThursday\" = \"Donnerstag\";\n";
+    System::SetBundleFolder(bundle);
+  }
+  ~GermanNames() { System::SetBundleFolder({}); }
+
+ private:
+  const testing_support::ScratchFolder folder_{"Names.app"};
+  // LC_ALL overrides the other locale variables, so the language is German whatever the machine is
+  // set to.
+  const testing_support::ScopedVariable language_{"LC_ALL", "de_DE.UTF-8"};
+};
 
 TEST(DateProNames, EnglishNamesAndTexts) {
   DatePro date = januaryFifth();
@@ -30,6 +53,37 @@
   EXPECT_EQ(date.LongDayOfWeek(), "Thursday");
   EXPECT_EQ(date.AbbreviatedDate(), "5 Jan 2017");
   EXPECT_EQ(date.MediumDate(), "Thu, 05 Jan 2017");
+}
+
+// The short English names are the first three letters of the long ones.
+TEST(DateProNames, EveryEnglishMonthReadsBackAsWritten) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string& name : names) {
+    DatePro date(Date(2017, ++month, 5, 10, 0, 0, 0));
+    date.Localisation = "en";
+    EXPECT_EQ(date.LongMonth(), name);
+    EXPECT_EQ(date.ShortMonth(), name.substr(0, 3));
+    DatePro fromLong = januaryFifth();
+    fromLong.LongMonth(date.LongMonth());
+    EXPECT_EQ(fromLong.Month(), month) << name;
+    DatePro fromShort = januaryFifth();
+    fromShort.ShortMonth(date.ShortMonth());
+    EXPECT_EQ(fromShort.Month(), month) << name;
+  }
+}
+
+TEST(DateProNames, EveryEnglishWeekday) {
+  const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  int day = 0;  // 1 January 2017 is a Sunday
+  for (const std::string& name : names) {
+    DatePro date(Date(2017, 1, ++day, 10, 0, 0, 0));
+    date.Localisation = "en";
+    EXPECT_EQ(date.LongDayOfWeek(), name);
+    EXPECT_EQ(date.ShortDayOfWeek(), name.substr(0, 3));
+  }
 }
 
 // An unknown or empty name leaves 1, the month the date starts in. LongMonth does not take short
@@ -93,18 +147,7 @@
 }
 
 TEST(DateProNames, UserLanguageNamesWinAndEnglishIsAccepted) {
-  namespace fs = std::filesystem;
-  const testing_support::ScratchFolder folder("Names.app");
-  const fs::path& bundle = folder.path();
-  fs::create_directories(bundle / "Resources/de.lproj");
-  // The German table also holds "May", as the short name of June, to show which list wins.
-  std::ofstream(bundle / "Resources/de.lproj/Localizable.strings")
-      << "\"TimesAndDates.monthMarchShort\" = \"M\u00e4r\";\n\"TimesAndDates.monthMayShort\" = \"Mai\";\n"
-         "\"TimesAndDates.monthJuneShort\" = \"May\";\n\"TimesAndDates.dayThursday\" = \"Donnerstag\";\n";
-  System::SetBundleFolder(bundle);
-  // LC_ALL overrides the other locale variables, so the language is German whatever the machine is
-  // set to.
-  const testing_support::ScopedVariable language("LC_ALL", "de_DE.UTF-8");
+  const GermanNames german;
 
   DatePro date = januaryFifth();
   EXPECT_EQ(date.LongDayOfWeek(), "Donnerstag");  // "default" is the user's language
@@ -122,9 +165,23 @@
     date.ShortMonth(c.name);
     EXPECT_EQ(date.Month(), c.month) << c.name;
   }
-  // The bundle folder outlives this test, so later tests would look up their names in it if it
-  // were not reset.
-  System::SetBundleFolder({});
+}
+
+// "12 May 2016" is not read here, since the German table has "May" for June.
+TEST(DateProNames, TextsInTheUserLanguage) {
+  const GermanNames german;
+  DatePro date(Date(2016, 5, 12, 10, 0, 0, 0));
+  EXPECT_EQ(date.AbbreviatedDate(), "12 Mai 2016");
+  date.Localisation = "en";
+  EXPECT_EQ(date.AbbreviatedDate(), "12 May 2016");
+
+  DatePro read = januaryFifth();
+  read.AbbreviatedDate("12 Mai 2016");
+  EXPECT_EQ(read.SQLDate(), "2016-05-12");
+  read.MediumDate("Do, 14 Mai 2015");
+  EXPECT_EQ(read.SQLDate(), "2015-05-14");
+  read.AbbreviatedDate("12 Mar 2016");  // found among the English names
+  EXPECT_EQ(read.SQLDate(), "2016-03-12");
 }
 
 }  // namespace
